In the record input form, the handlers of a field's "..." button and of the first button keep using the form or its text box after running code that can have its own event loop: a field's action, a field's check, or the input error message box. If the form is released during that time, the handler works on a window or control that no longer exists. Once the form is gone, these handlers should leave it alone, with no further checks and no error message. While the form stays open, everything should behave as it does today.

The window layer has one firm rule: every nested event loop re-enters the program, and any handler or timer running inside it may release or replace windows. Code that enters such a loop must therefore keep names across it, never a `Window` or `Control` it found earlier. Two handlers of the "WinEdit" form break this rule.

The first is the click handler of the "..." button. It runs `if (gui::Control* t = gui::findControl(kForm, name)) t->setValue(action());`. The `if` looks the box up before anything else happens, and only then does the argument call `action()`. An action behind such a button typically chooses a file, and a file dialog runs its own loop. By the time the result arrives, `t` may refer to a control that has been released.

The second is the click handler of `BUTTON_1`. It captures `self`, a pointer taken when the form was defined. After `showMessage` returns, it calls `self->activate()` and `self->setFocus(controlName(i))`, although its own comment says that the message box ran an event loop. The same pointer is used for `self->close(1)` after all checks have run, and a check is an arbitrary callback that may show a box of its own.

Take a field whose control is "Control_01" and whose action returns "a.txt". If the form stays open, the box receives "a.txt" under both the present and the new lines. If a timer releases the form while the action is running, the present lines call `setValue("a.txt")` through the old `t`, which is undefined behaviour. With the new lines, `action()` runs first and `findControl` is called afterwards. It finds no box, so "a.txt" is dropped and nothing else happens.

Now take two fields where the check of the second returns false and its message is "Empty". Today the box with "Empty" appears, and then the form is activated and "Control_02" gets the focus, assuming two-digit names. That stays true while the form is open. If the form disappears behind the message box, the present lines still call `activate()` through `self`, whereas the new ones get a null pointer from `findWindow(kForm)` and return. If the form disappears inside the check itself, "Empty" is not shown at all, because there is no longer a field for the user to correct.

I move both pieces of work into small functions beside the other helpers. Looking the form up again inside the lambdas would fix the stale pointers, but the lambda is itself part of the control's events. If the control's record is deleted during the nested loop, the captured `name` and `action` may go with it. `fillFromAction` takes both by value, so its copies live until it returns. `acceptRecord` takes references to the field list and the value vector, neither of which is owned by the button. Both belong to the `askRecord` call or its caller, and that call cannot return while a handler inside its `run()` is still active.

A lookup by name could in theory find a different form, since every input form is called "WinEdit". I do not think that can happen here. Nested loops end in reverse order, so a form opened inside the message box's loop has to finish its own `run()` before `showMessage` can return, and a window is released after `run()`. At the point of the lookup, the name therefore means either our form or none. For the same reason I see no need to compare the result with `self`.

`self` can stay for the handlers that do nothing before using it, such as the strip's mouse handler and the cancel button. I add a comment where it is declared that states this limit, so that the next handler with a callback in it does not pick the pointer up again. The order of the save work does not change: every field is read before any check runs, the first failing check wins, and result 1 still marks a saved form.

There are limits. An action or check that opens another input form still releases the outer one, because defining a window of the same name does that. The change only makes the aftermath safe; it does not make nested forms work. I also still have to check what `findWindow` gives for a form that has been closed but whose `run()` has not yet returned. If it is still found, `activate()` would act on it just as it does today.

Tests should cover a form released inside an action, inside a check that returns false, inside a check that returns true, and while the error box is open. In each case `askRecord` should give no values, and in the failing-check case no message box should appear. Two more cases should confirm the ordinary path: an action's result reaches its box, and a failed check leaves the form open with the focus on the offending field.

@@ -109,6 +109,14 @@
   };
   // The lost-focus colour is read from the metrics once, when the field's control is described.
   return {.gotFocus = paint(kWhite), .lostFocus = paint(dialogMetrics().light)};
+}
+
+// Runs a field's action and puts the result in the field's box. The action may run an event loop
+// of its own (a file dialog) in which the form is released, so the box is looked up only after it.
+// The parameters are copies because the button's handler may go together with the form.
+void fillFromAction(std::string name, std::function<std::string()> action) {
+  const std::string result = action();
+  if (gui::Control* box = gui::findControl(kForm, name)) box->setValue(result);
 }
 
 // Only the first item is measured: a list whose first item has 25 or more characters goes under
@@ -152,6 +160,35 @@
   return true;
 }
 
+// The work of the form's first button: reads the fields into `values`, runs the checks and closes
+// the form when all of them pass. A check and the message box may each run an event loop in which
+// the form is released, so the form is looked up by name after them and left alone once it is gone.
+void acceptRecord(const std::vector<InputField>& fields, std::vector<InputValue>& values) {
+  std::vector<InputValue> read;
+  // Every field is read before any check runs, so each check sees the whole form, later fields
+  // included.
+  for (size_t i = 0; i < fields.size(); ++i) read.push_back(readValue(fields[i], i));
+  values = read;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (!fields[i].check) continue;
+    const bool passed = fields[i].check(read);
+    // Without the form there is nothing left to correct: no message and no later checks.
+    if (!gui::findWindow(kForm)) return;
+    if (passed) continue;
+    // The first failing check in field order wins: its message is shown, its control gets the
+    // focus, the form stays open, and later checks do not run.
+    if (!fields[i].message.empty()) showMessage("Ошибка ввода "_w, fields[i].message);
+    // The message box took the activation, so the form is activated again before the focus is set.
+    if (gui::Window* form = gui::findWindow(kForm)) {
+      form->activate();
+      form->setFocus(controlName(i));
+    }
+    return;
+  }
+  // Result 1 marks the form as saved; BUTTON_2 and every other way of closing give 0.
+  if (gui::Window* form = gui::findWindow(kForm)) form->close(1);
+}
+
 }  // namespace
 
 std::optional<std::vector<InputValue>> askRecord(std::string_view title, const std::vector<InputField>& fields,
@@ -172,6 +209,8 @@
   gui::Window& w = gui::defineWindow({.name = kForm, .kind = gui::WindowKind::Modal, .width = width, .height = 100,
                                       .title = shownTitle, .caption = !strip, .sysMenu = false,
                                       .back = guiColour(m.medium), .closeResult = 0});
+  // Only for handlers that use the form at once. One that first runs a callback or a message box
+  // must look the form up by name afterwards, as acceptRecord does.
   gui::Window* self = &w;
   if (strip) {
     // Pressing the mouse on the strip drags the form, taking the place of the absent caption bar.
@@ -293,7 +332,7 @@
           auto action = f.action;
           w.add({.name = button, .kind = gui::Kind::Button, .x = sc(130) + sc(180) - 22, .y = r, .width = 22,
                  .height = kBoxHeight, .caption = "...", .on = {.click = [name, action] {
-                   if (gui::Control* t = gui::findControl(kForm, name)) t->setValue(action());
+                   fillFromAction(name, action);
                  }}});
         } else if (f.mask.find('*') != std::string::npos) {
           box.mode = gui::TextMode::Password;
@@ -361,26 +400,8 @@
   // run() gives 1.
   auto values = std::make_shared<std::vector<InputValue>>();
   w.add({.name = "BUTTON_1", .kind = gui::Kind::OwnerButton, .x = width - 230, .y = r + 25, .width = 100,
-         .height = 20, .caption = caps[0], .back = buttonBack, .on = {.click = [self, &fields, values] {
-           std::vector<InputValue> read;
-           // Every field is read before any check runs, so each check sees the whole form, later
-           // fields included.
-           for (size_t i = 0; i < fields.size(); ++i) read.push_back(readValue(fields[i], i));
-           *values = read;
-           for (size_t i = 0; i < fields.size(); ++i) {
-             // The first failing check in field order wins: its message is shown, its control gets
-             // the focus, the form stays open, and later checks do not run.
-             if (!fields[i].check || fields[i].check(read)) continue;
-             if (!fields[i].message.empty()) showMessage("Ошибка ввода "_w, fields[i].message);
-             // The message box ran its own event loop, so the form is activated again before the
-             // focus is set.
-             self->activate();
-             self->setFocus(controlName(i));
-             return;
-           }
-           // Result 1 marks the form as saved; BUTTON_2 and every other way of closing give 0.
-           self->close(1);
-         }}});
+         .height = 20, .caption = caps[0], .back = buttonBack,
+         .on = {.click = [&fields, values] { acceptRecord(fields, *values); }}});
   w.add({.name = "BUTTON_2", .kind = gui::Kind::OwnerButton, .x = width - 120, .y = r + 25, .width = 100,
          .height = 20, .caption = caps[1], .back = buttonBack, .on = {.click = [self] { self->close(0); }}});
 
